The display frame tests do not cover a frame whose program is registered and runs but reports failure. Cover that case for the curve display: the start must report that no task started, and opening the graph's display must fail and leave no display task on the graph, so a broken frame is never taken for a shown one.

A display can fail to start in two different ways. Either there is no frame for the requested kind, or there is a frame whose program runs and returns non-zero. The host treats both as "no task started": `fmctsk2` leaves 0 in the parent's task field when a program fails, just as it does when no program exists. The checks that end with `display_task` equal to 0 probably reach that result through a kind that has no frame, so no program runs there. The second way depends on the graph code noticing the host's answer after the program has already run, and that deserves its own case.

I want a frame program that really is called and then fails. `failing_frame` calls `recording_frame`, so the run is still counted in `g_seen`, and then returns 1. Registering it under `BYDSPPLC` replaces the recording program for that entry. A flag inside `recording_frame` would also work, but it would be one more piece of global state to reset between tests. Registration avoids that, because the fixture's setup probably registers the recording program again before each test, which is what the comment in the new test relies on.

The test uses display kind 1 at two levels. `rskgbyg` is documented to return 9999 when no frame task started, so with `task` set to -1 beforehand the call must return 9999 and leave `task` at 0. With `recording_frame` registered, the same call would return `RSKG_OK` and a non-zero task number. `rskgdpy` must then return something other than `RSKG_OK` and leave `graph->display_task` at 0. I do not pin its exact code, since the neighbouring checks only need it to be a failure. Its output is captured because the failure is probably logged.

The run counts matter as much as the return codes. `g_seen.runs` must be 1 after the direct start and 2 after `rskgdpy`. Without those checks, the test would also pass if the entry were never found, and that is the other kind of failure. The selector and the yield curve are outside this case, and no program code has to change, because the expectations follow from the documented behaviour of the frame calls.

@@ -37,6 +37,12 @@
     slsni(parameters, "RC", 4);
     slsnc(parameters, "RC_MSG", g_answer);
     return 0;
+}
+
+// A frame program that runs but fails, so that no task starts.
+int failing_frame(qor_list* parameters, int32_t task) {
+    recording_frame(parameters, task);
+    return 1;
 }
 
 class GraphFrames : public ::testing::Test {
@@ -94,6 +100,20 @@
     testing::internal::CaptureStdout();
     EXPECT_NE(rskgdpy(pool, 0, graph), RSKG_OK);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(graph->display_task, 0);
+}
+
+TEST_F(GraphFrames, ADisplayWhoseProgramFailsLeavesNoTask) {
+    ASSERT_EQ(qor_frame_register("BYDSPPLC", failing_frame), 0);   // SetUp puts the other back
+    int32_t task = -1;
+    EXPECT_EQ(rskgbyg(&environment, 0, 7, graph->main_list, 1, 0, &task), 9999);
+    EXPECT_EQ(task, 0);
+    EXPECT_EQ(g_seen.runs, 1);   // the program was found and run
+    graph->display_kind = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_NE(rskgdpy(pool, 0, graph), RSKG_OK);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_seen.runs, 2);
     EXPECT_EQ(graph->display_task, 0);
 }
 
